The frame cache removes frames of other builds when it stores one, but keeps every size the current build ever stored. Someone who resizes the window often collects a file of megabytes per size, and the folder grows until the next build. Storing a frame should leave at most eight frames of the current build, as far as files can be removed: the one just stored and the most recently written others. A size that was dropped is then a cache miss. The frame just stored must survive even if the system clock was set back.

The cleanup at the end of `Store` recognises two kinds of entry. One is `stale_frame`, a `.rgba` file whose name starts with `frame-` but not with `ours`. The other is a leftover whose name starts with `.frame-` and is not the current `temporary`. A frame whose name starts with `ours` matches neither, so it stays whatever its age. The name includes the size, so each new window size adds a file, and while the build stays the same this cleanup reclaims none of them.

The files are not small. A frame of 1200 by 780 holds 3,744,000 bytes of pixels, and `kMaxPixelBytes` allows up to 64 MiB for one frame. Today the total is therefore limited only by how many sizes the user tries. With a limit of eight frames, the worst case is 512 MiB of pixels plus small headers, and ordinary window sizes stay far below that. A byte budget would be tighter, but a listed `Entry` carries no file size, and a count is easier to reason about. Eight leaves room for a few habitual sizes.

The right moment for this is the existing pass in `Store`, because the directory is already open and listed there, and each entry already carries `modified_ns`. Doing it in `LoadLatest` would make a read delete files and add work to a start. `Store` is also where a new size appears, so the count can be corrected as soon as it grows. Removal goes through the same `directory` handle as the present cleanup, and a failed removal is ignored in the same way, because the cache is best effort.

I need a strict answer to whether an entry is a frame of this build. `LoadLatest` already has one: a regular file, the prefix `ours`, the suffix `.rgba`, and a middle part that `ParseSize` accepts. I move that test into a helper, `OwnFrameSize`, and use it in both functions, so that what counts towards the limit is exactly what `LoadLatest` would consider. The prefix alone would be too loose. With build `b1`, the name `frame-b1-2-40x30.rgba` starts with `frame-b1-`, but `ParseSize` rejects `2-40x30`, so such a file neither takes a slot nor gets removed by the new rule.

The order is by modification time, newest first, which is also how `LoadLatest` picks its frame. Suppose a build has eight frames with times 100, 110 and so on up to 170, and a ninth size is stored at 180. Under the present lines all nine files remain. Under the new lines the eight others are sorted, the seven from 170 down to 110 stay, and the one from 100 is removed, which leaves eight with the new frame.

Time alone is not safe for the frame just written. If the clock was set back and the new file gets time 50 beside those same eight, a plain sort over all nine would delete the very frame that was stored. I therefore leave `name` out of the candidates and keep `kMaxFrames - 1` others. In this example the frame with time 100 goes and the one with time 50 stays. The frame with the greatest time is first among the candidates, so the choice `LoadLatest` makes is not removed either. Equal times have no defined order between them, which is harmless here.

Replacing a frame of a size that is already stored creates no extra file, since the rename lands on the same name and that name is not a candidate. With seven or fewer others nothing more happens, so a folder with a handful of sizes behaves as it does today. The renderers already have to cope with a `Load` that finds nothing, so a dropped size should only cost one more drawing.

A test should store nine sizes with distinct modification times and check that the oldest no longer loads while the other eight do. A second case should give the existing files times in the future, store a ninth size, and check that this size loads. It is also worth placing a file with the prefix but a malformed size in the folder and checking that it survives.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/hex.h"
 #include "base/path.h"
@@ -22,6 +24,9 @@
 constexpr size_t kHeaderSize = 20;
 // Frames beyond this (a window grown past 4K) are drawn each time rather than kept.
 constexpr int64_t kMaxPixelBytes = int64_t{64} << 20;
+// Frames of one build that stay on the disk, the one just stored among them: every size the
+// window is given makes another, and each is megabytes.
+constexpr size_t kMaxFrames = 8;
 
 uint32_t Checksum(std::span<const uint8_t> pixels) {
   uLong sum = crc32(0L, Z_NULL, 0);
@@ -64,6 +69,19 @@
     }
   }
   return FrameSize{parts[0], parts[1]};
+}
+
+// The size in the name of a frame whose name starts with `ours` ("frame-BUILD-"); nothing for an
+// entry that is no such frame.
+std::optional<FrameSize> OwnFrameSize(const platform::Directory::Entry& entry,
+                                      std::string_view ours) {
+  constexpr std::string_view kSuffix = ".rgba";
+  const std::string_view name = entry.name;
+  if (entry.kind != platform::Directory::Kind::kFile || !name.starts_with(ours) ||
+      !name.ends_with(kSuffix)) {
+    return std::nullopt;
+  }
+  return ParseSize(name.substr(ours.size(), name.size() - ours.size() - kSuffix.size()));
 }
 
 }  // namespace
@@ -111,12 +129,7 @@
   std::optional<FrameSize> latest;
   int64_t latest_time = 0;
   for (const platform::Directory::Entry& entry : *entries) {
-    const std::string_view name = entry.name;
-    if (entry.kind != platform::Directory::Kind::kFile || !name.starts_with(ours) ||
-        !name.ends_with(".rgba")) {
-      continue;
-    }
-    const auto size = ParseSize(name.substr(ours.size(), name.size() - ours.size() - 5));
+    const auto size = OwnFrameSize(entry, ours);
     if (size && (!latest || entry.modified_ns > latest_time)) {
       latest = size;
       latest_time = entry.modified_ns;
@@ -154,13 +167,23 @@
   auto entries = directory->List();
   if (!entries) return;
   const std::string ours = "frame-" + build_ + "-";
+  std::vector<const platform::Directory::Entry*> others;  // this build's, but for the new one
   for (const platform::Directory::Entry& entry : *entries) {
     const std::string& other = entry.name;
     const bool stale_frame =
         other.starts_with("frame-") && other.ends_with(".rgba") && !other.starts_with(ours);
     if (stale_frame || (other.starts_with(".frame-") && other != temporary)) {
       (void)directory->Remove(other);
+    } else if (other != name && OwnFrameSize(entry, ours)) {
+      others.push_back(&entry);
     }
+  }
+  // Of this build the frames written last stay. The new one is not ranked by its time: after the
+  // clock was set back it would look like the oldest.
+  std::sort(others.begin(), others.end(),
+            [](const auto* a, const auto* b) { return a->modified_ns > b->modified_ns; });
+  for (size_t i = kMaxFrames - 1; i < others.size(); ++i) {
+    (void)directory->Remove(others[i]->name);
   }
 }
 
